The Restore Game Files dialog lists every backup with all of its files, and the only way to find the backup that holds a particular game file is to scroll and read. After many exports that is slow, and it is easy to pick the wrong one. Let the user type part of a file name or export time, in any letter case, and see just the backups that match, each still with its full file list. Restore must never act on a backup that is out of sight, and must be unavailable when nothing matches. Clearing the text brings the whole list back.

The dialog puts an introductory label above a two-column tree headed "Export of" and "Game files", and the button box below it. Nothing between them helps with searching. A user who knows that one file went wrong, but not which export touched it, has to read the rows of each backup in turn. Since a restore discards later changes to the files, picking a neighbouring backup by mistake is costly, so a way to narrow the list is worth having.

The constraint that shapes the solution is the meaning of the result. chosen() takes the current row, climbs to its top-level ancestor and returns that ancestor's position through indexOfTopLevelItem. The file's opening comment says this position is also the index into backups_, and confirm() uses it in that way to fetch the time for its question. WidgetDialogRunner returns dialog.chosen() unchanged, so the number also has to keep its meaning outside the dialog.

For that reason I hide rows instead of rebuilding the tree from the matching backups. A rebuilt tree would renumber the top-level rows, and I would then need a separate mapping back to backups_. A hidden QTreeWidgetItem stays in the tree at its old position, so indexOfTopLevelItem gives the same answer whether or not the list is narrowed. It also means that clearing the text is just one more pass with an empty string, which every time text contains.

Hiding has one trap: Qt does not move the current item when its row is hidden. If I only called setHidden, the user could narrow the list, see one backup, press Restore and be asked about another that is no longer on screen. So after each pass I look at the backup row of the current item, and if there is none or it is hidden, I make the first shown backup current. If the current backup still matches, I leave it alone, so a choice already made survives further typing. The climb from a file row to its backup is now needed in two places, so it becomes a small helper, backupRow, which chosen() uses as well.

When no backup matches, the current item becomes null. chosen() already returns std::nullopt for that case and confirm() returns without asking, but a Restore button that does nothing when pressed is poor feedback. The pass therefore reports whether anything is shown, and the button is enabled or disabled from that. The initial state still comes from backups_.empty(), and with no backups the text field is disabled too.

I match the typed text against the time in column 0 and the file rows in column 1, ignoring letter case and surrounding spaces. A match on a single file shows the whole backup, not only that file's row. A restore is offered per backup, so listing one file out of several would suggest that only that file is put back. Each file line also says whether the file is still as the export left it, so typing part of that wording matches as well; I consider that harmless and occasionally useful.

Suppose backup 0 is "3 May 10:00" with the single file line "cars.dat", and backup 1 is "4 May 09:30" with "cars.dat" and "tracks.dat". At present both are always listed, and if backup 0 is current, chosen() returns 0 until the user moves to the other one by hand. With the new lines, entering "TRACKS" hides backup 0, makes backup 1 current and lets chosen() return 1, not 0 as a renumbered list would. Entering "engine" hides both, disables Restore and makes chosen() return std::nullopt. Clearing the text then shows both again with backup 0 current, because there is no current row left to keep.

Keyboard behaviour needs some care. The tree is created in the constructor's initializer list, so it probably takes the focus when the dialog opens, and arrow keys work at once. I want the field to come before the tree in tab order, since it sits above it, and that alone would give the field the initial focus. Setting the focus on list_ explicitly keeps the arrow keys working from the start.

A test should build the dialog with two or three backups, set the field's text and check which top-level rows are hidden, what chosen() returns and whether Restore is enabled. The cases that matter most are a match only in a later backup, where the index must still refer to the full list, a current file row whose backup stays shown, a text that matches nothing, and clearing the text after that. A match on the time alone and one that differs in letter case complete the set.

@@ -2,14 +2,16 @@
  * Lists the backups passed in as a two-column tree, with one expanded top-level row per backup
  * showing its time and file count and a child row per file, and turns the user's choice into a
  * backup index. Top-level rows are added in the order of backups_, so a row's top-level index is
- * also its index into backups_; both chosen() and confirm() rely on this. Restore runs confirm(),
- * which accepts only after a Yes.
+ * also its index into backups_; both chosen() and confirm() rely on this. The text typed above
+ * the list hides the backups that do not match it but never removes or moves a row, so this
+ * holds while the list is narrowed. Restore runs confirm(), which accepts only after a Yes.
  */
 #include "app/dialogs/RestoreDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -18,6 +20,41 @@
 #include "app/AppInfo.h"
 
 namespace pw::app {
+
+namespace {
+
+// The top-level row of the backup that a row belongs to; null for a null row.
+QTreeWidgetItem* backupRow(QTreeWidgetItem* item) {
+    while (item && item->parent()) item = item->parent();
+    return item;
+}
+
+// Whether the time of a backup or one of its files contains the text, in any letter case.
+bool matches(const QTreeWidgetItem& backup, const QString& text) {
+    if (backup.text(0).contains(text, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < backup.childCount(); ++i) {
+        if (backup.child(i)->text(1).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the backups that match the text, each with all its files because a restore is of the
+// whole backup, and hides the others. A current row that is hidden gives way to the first backup
+// shown, so that no backup out of sight can be chosen. Returns whether any backup is shown.
+bool showMatching(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* backup = list.topLevelItem(i);
+        const bool shown = matches(*backup, text);
+        backup->setHidden(!shown);
+        if (shown && !first) first = backup;
+    }
+    const QTreeWidgetItem* current = backupRow(list.currentItem());
+    if (!current || current->isHidden()) list.setCurrentItem(first);
+    return first != nullptr;
+}
+
+}  // namespace
 
 RestoreDialog::RestoreDialog(const std::vector<BackupListing>& backups, QWidget* parent)
     : QDialog(parent), backups_(backups), list_(new QTreeWidget(this)) {
@@ -28,6 +65,14 @@
         QStringLiteral("Every Export All first saved the game files it changed. Choose the "
                        "export whose earlier files are to be put back:"),
         this));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Find a game file or an export time"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!backups_.empty());
+    layout->addWidget(filter);
+    // Tab goes from the field to the list below it, but the dialog opens with the list focused.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("Export of"), QStringLiteral("Game files")});
     list_->setRootIsDecorated(true);
@@ -46,8 +91,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* restore =
         buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::AcceptRole);
-    // With no backups there is no current row and Restore stays disabled.
+    // With no backups, or none that matches the text typed, there is no current row and Restore
+    // is disabled.
     restore->setEnabled(!backups_.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this, restore](const QString& text) {
+        restore->setEnabled(showMatching(*list_, text.trimmed()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &RestoreDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -55,9 +104,8 @@
 }
 
 std::optional<int> RestoreDialog::chosen() const {
-    QTreeWidgetItem* item = list_->currentItem();
+    QTreeWidgetItem* item = backupRow(list_->currentItem());
     if (!item) return std::nullopt;
-    while (item->parent()) item = item->parent();
     const int index = list_->indexOfTopLevelItem(item);
     if (index < 0) return std::nullopt;
     return index;
